The tally never says anything when its own bookkeeping goes wrong. If the text a member gave before turns out not to be counted, the removal just returns. When a table is rebuilt, nobody notices that entries have gone missing or that the stored totals no longer fit. The uniqueness validator can then overlook a duplicate without a trace. We want such inconsistencies reported on standard error, with the operation and the numbers found and expected, but without ids or texts. The number of reports per process should be limited. Results for callers must not change.

The tally keeps the same facts in two places: a member slot stores the `text_hash` of its member, and a count slot stores how many members give that hash. The totals `members_used_`, `counts_used_` and `duplicated_` are kept by hand beside the tables. Nothing compares any of these with each other today, so a disagreement only shows up as a wrong answer. The header promises that `has_duplicates` never says no for texts given twice, and that promise depends on this bookkeeping.

The clearest gap is in `drop`. It is asked to take back a text that a member gave, so there should be a count slot for that hash. If `counts_` is empty, or if `count_slot_of` ends on a free slot, the function simply returns. Both branches describe a state that should not exist, yet they look like ordinary early exits. They are the cheapest place to notice that the tables have drifted apart, because the lookup has already been done.

There is a believable way into that state. `grow_counts` allocates a new vector, and that allocation can throw. The callers probably store the member first and count its text afterwards, so a failure in between leaves a member whose text is not counted. If that member is later removed, and nobody else gives the text, `drop` finds `members == 0` and returns without a word. With the new lines it writes `zr: text_tally::drop: slots counting the old text: found 0, expected 1` and then returns just as before.

`rebuild_members` has a similar hole. It swaps out both the old slots and the old ids before it calls `ids_.reserve`, so an exception there loses the old entries while `members_used_` keeps its value. Take a table of 16 slots with 8 members and no dropped id bytes. The ninth member makes `(members_used_ + 1) * 2` equal 18, which is more than 16, so a rebuild to 32 slots begins. If the reservation fails, 32 free slots remain beside a total of 8.

If the caller carries on, eight more members bring the total to 16 while the table holds 8. The next one gives 34 against 32 and starts another rebuild. The present lines reset `members_used_` to zero, re-add what they find and end up with 8, so the evidence disappears at that very moment. The new lines remember the total first and report `members moved: found 8, expected 16`. The bytes of ids are compared in the same way, against the old size less `ids_dropped_`.

I only want to report here, not to repair or abort. Making these paths safe against exceptions is a different job and would change behaviour, whereas this one should leave each result as it is. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and elsewhere it would kill the process over a tally that is only an aid to validation. A line on stderr works in any build and needs nothing declared in the header.

The second kind of fault concerns the probing itself. A lookup stops at the first free slot, so an entry with a free slot between its home and its place can no longer be found. `shift_back` exists to prevent that, and I know of no case where it fails. Still, if the rule were ever broken, a member would look absent and could be stored twice. A rebuild is a good moment to check, because it visits each slot anyway and its result hides the damage.

The check needs no lookup per entry. It walks the table and keeps the length of the current run of used slots; an entry is reachable when its distance from home is smaller than that run. Suppose two members both have home slot 3 in a table of 16 and sit in slots 3 and 4. At slot 4 the run is 2 and the distance is 1, which is fine. If slot 3 were emptied and slot 4 left alone, the run would be 1 and the distance 1, so `check_reach` would count one entry out of reach.

Runs can wrap around the end of the array, so a single lap starting at index 0 would misjudge entries at the front. `check_reach` therefore walks two laps and judges only during the second, when the run from the end has been carried over. A table without slots gives zero iterations, so the first rebuild of a fresh tally is not a special case. The callback hands over the full hash, and masking the difference gives the same distance as masking the home first.

If a member did get stored twice, both copies would meet in the next rebuild. `add_member` is meant only for members the table lacks, but it currently overwrites whatever slot `member_slot_of` returns and increments the total regardless. The text hash of the overwritten copy would then stay counted with no member behind it. Checking `members_[i].used` before the assignment costs one comparison and names the fault. The write still goes ahead, so the outcome is the same as now.

In `grow_counts` I compare three things: the used slots against `counts_used_`, the slots with more than one member against `duplicated_`, and the sum of the members against `members_used_`. The last one needs care. When `count` causes the growth, the member being recorded is probably in the member table already but not yet counted, so the sum is legitimately one short. When the growth comes from reserving space, the two should be equal.

I accept both values, because `grow_counts` cannot tell its callers apart and its signature is declared in the header. The price is that a single uncounted member goes unnoticed when space is reserved, although it does show when `count` grows the table, since the sum is then two short. In a report the expected value is `members_used_` itself, which may be one above the exact figure. That is good enough for a diagnostic.

Two limits apply to the output. The lines carry only the operation, a fixed description and two numbers, because ids and texts belong to the caller and do not belong in a log. A damaged tally could also complain at each change, so the process writes at most 20 reports, and the twentieth says that later ones are left out. The counter is atomic because separate tallies may be used from different threads. The cost in a healthy program is two extra laps per rebuild, beside an allocation and a re-insertion of each entry.

The most important test is silence: a long random sequence of takes, replacements and removals, with growth and reserved space mixed in, should leave captured stderr empty. That pins down the tolerance in `grow_counts` and the wrap-around handling in `check_reach`, which are the places where a false alarm is most likely. The private state cannot be damaged from outside, so a positive test would need an allocation that fails on demand. It could make the growth of the counts fail, remove the member afterwards and expect the line from `drop`.

@@ -3,6 +3,8 @@
 // lookup stops at the first free slot and no tombstones build up.
 #include "text_tally.h"
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 
 namespace zr {
@@ -22,6 +24,51 @@
     while (size < used * 2)
         size *= 2;
     return size;
+}
+
+// The most faults one process reports: a damaged tally could otherwise
+// write a line at every change.
+constexpr unsigned max_fault_reports = 20;
+
+// Writes to stderr that the tally's bookkeeping disagrees with itself. The
+// line holds numbers only, no id and no text: those are the caller's data.
+void report_fault(const char *where, const char *what, size_t found, size_t expected)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > max_fault_reports)
+        return;
+    std::fprintf(stderr, "zr: text_tally::%s: %s: found %zu, expected %zu%s\n", where, what,
+                 found, expected,
+                 nth == max_fault_reports ? "; later faults are not reported" : "");
+}
+
+void check_count(const char *where, const char *what, size_t found, size_t expected)
+{
+    if (found != expected)
+        report_fault(where, what, found, expected);
+}
+
+// Reports the entries of a linear-probing table that a lookup cannot reach,
+// because a free slot lies between their home and their place. The first
+// lap only finds the run that wraps around the end; the second one judges.
+template <typename Slot, typename Used, typename Hash>
+void check_reach(const char *where, const std::vector<Slot> &slots, Used used, Hash hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t run = 0; // used slots in a row, up to and with slot i
+    size_t lost = 0;
+    for (size_t n = 0; n < slots.size() * 2; n++) {
+        const size_t i = n & mask;
+        if (!used(slots[i])) {
+            run = 0;
+            continue;
+        }
+        run++;
+        if (n >= slots.size() && ((i - hash(slots[i])) & mask) >= run)
+            lost++;
+    }
+    check_count(where, "entries out of reach", lost, 0);
 }
 
 // Empties slot hole of a linear-probing table and moves back every later
@@ -68,6 +115,8 @@
     if ((members_used_ + 1) * 2 > members_.size())
         rebuild_members(table_size_for(members_used_ + 1));
     const size_t i = member_slot_of(member, hash);
+    if (members_[i].used)
+        report_fault("add_member", "slots holding the new member", 1, 0);
     members_[i] = {hash, text_hash, ids_.size(), static_cast<uint32_t>(member.size()), true};
     ids_.append(member);
     members_used_++;
@@ -91,24 +140,49 @@
 {
     std::vector<member_slot> old(size);
     old.swap(members_);
+    check_reach(
+        "rebuild_members", old, [](const member_slot &s) { return s.used; },
+        [](const member_slot &s) { return s.id_hash; });
     std::string old_ids;
     old_ids.swap(ids_);
-    ids_.reserve(old_ids.size() - ids_dropped_);
+    const size_t expected_bytes = old_ids.size() - ids_dropped_;
+    const size_t expected_members = members_used_;
+    ids_.reserve(expected_bytes);
     ids_dropped_ = 0;
     members_used_ = 0;
     for (const member_slot &slot : old)
         if (slot.used)
             add_member(std::string_view(old_ids).substr(slot.id_at, slot.id_length),
                        slot.id_hash, slot.text_hash);
+    check_count("rebuild_members", "members moved", members_used_, expected_members);
+    check_count("rebuild_members", "bytes of ids kept", ids_.size(), expected_bytes);
 }
 
 void text_tally::grow_counts(size_t size)
 {
     std::vector<count_slot> old(size);
     old.swap(counts_);
-    for (const count_slot &slot : old)
-        if (slot.members != 0)
-            counts_[count_slot_of(slot.text_hash)] = slot;
+    check_reach(
+        "grow_counts", old, [](const count_slot &s) { return s.members != 0; },
+        [](const count_slot &s) { return s.text_hash; });
+    size_t moved = 0;
+    size_t duplicated = 0;
+    size_t counted = 0; // members, over all texts
+    for (const count_slot &slot : old) {
+        if (slot.members == 0)
+            continue;
+        counts_[count_slot_of(slot.text_hash)] = slot;
+        moved++;
+        if (slot.members > 1)
+            duplicated++;
+        counted += slot.members;
+    }
+    check_count("grow_counts", "texts moved", moved, counts_used_);
+    check_count("grow_counts", "texts given more than once", duplicated, duplicated_);
+    // When count() grows the table, the member it is about to count is
+    // among the members already.
+    if (counted + 1 != members_used_)
+        check_count("grow_counts", "members counted", counted, members_used_);
 }
 
 // The slot that counts text_hash, or the free slot where it would go; the
@@ -138,11 +212,17 @@
 
 void text_tally::drop(uint64_t text_hash)
 {
-    if (counts_.empty())
-        return;
+    // Only texts that a member gave are dropped, so a text without a count
+    // means that the two tables are out of step.
+    if (counts_.empty()) {
+        report_fault("drop", "slots counting the old text (empty table)", 0, 1);
+        return;
+    }
     const size_t i = count_slot_of(text_hash);
-    if (counts_[i].members == 0)
-        return;
+    if (counts_[i].members == 0) {
+        report_fault("drop", "slots counting the old text", 0, 1);
+        return;
+    }
     if (counts_[i].members-- == 2)
         duplicated_--;
     if (counts_[i].members != 0)
